When a user types a preset name that cannot be saved, the save dialog only keeps SAVE disabled, and pressing Return does nothing. Nothing on screen says whether the name starts with a dot, contains a slash or another unusable character, or is too long, so the user has to guess. The dialog should state the reason in its title, in the warning red, and go back to the usual question once the name is usable or the box is empty. The title and SAVE should also match the name already in the box when the dialog opens. Which names are accepted must not change.

The dialog already knows when a name is bad, but it shows only a yes or a no. The `onTextChange` handler passes the text to `isAcceptableName` and uses the result for `saveButton.setEnabled`, and nothing else happens. `save` makes the same check and returns silently. A disabled button is a reasonable signal for an empty box, but for a box with text in it the user learns only that something is wrong. The rule behind the check covers several unrelated things, so guessing is slow.

The information needed for a reason is available in `PresetFiles`. `isSaveableName` accepts a name that is safe and short enough for the file system, and `isSafeName` is declared separately. Its description lists what makes a name unsafe: it is empty, it starts with a dot, or it contains a slash, a backslash or a control character. I can therefore ask `isSaveableName` first and look for a cause only after it has refused the name. That order matters, because the new code then never decides what is acceptable. It only explains a decision made by the existing rule, so the explanation cannot block a name that the dialog accepts today.

Among the causes, I check for the leading dot first, then for the two slash characters, then for anything else that `isSafeName` rejects. If the name is safe and still refused, only its length is left, given how `isSaveableName` is described. A name can have two faults at once, for example a slash and too many bytes. Showing one reason at a time is enough there, since the next reason appears once the first fault is gone. The third message stays general, "Name has unusable characters", because it is the fallback for the rest of the safety rule, and naming a specific character there would be a guess.

For the place to show the reason, I considered a separate label under the name box. That needs a new member in the class declaration and a fifth row in the layout, which is a lot of disturbance for a short sentence. A tooltip on the disabled button would be cheaper, but the user would have to hover over SAVE to find it while typing in the box. `titleLabel` is already there, is centred, and has a full row to itself. While the name is refused, the question "Save preset as..." is the least useful text on the dialog, so replacing it for that time costs nothing.

The reason also has to look different from the question, or a user who is watching the name box may miss the change. `ShellStyle::deleteRed` is already in the shared palette, so I set it as the label's `textColourId`. When the name becomes usable I call `removeColour` instead of setting a remembered colour, because the constructor gives this label no text colour of its own. The label then falls back to whatever its look-and-feel supplies, as it does now.

An empty name is refused too, but I treat it as nothing to object to. The box starts out empty, and its prompt already says "ENTER PRESET NAME...", so a red title on a freshly opened dialog would scold the user before anything is typed. SAVE still has to be disabled in that case, so the button follows `isAcceptableName` while the title follows the objection. Both are set in one helper, so they are always computed from the same text. The constructor can call that helper instead of disabling the button by hand: the box is empty at that point, so the result is a disabled SAVE and the ordinary question.

The same helper belongs in two more places. `TextEditor` delivers `onTextChange` through a posted message, so Return can reach `save` before the handler has run for the latest text. When `save` refuses a name it should therefore refresh the title itself. The other place is `visibilityChanged`: a name can be put into the box without a change notification, and `fileExtension` can be assigned after the text, so the state is worth recomputing each time the dialog is shown. This means SAVE can be enabled immediately on opening if the box already holds a good name.

Take "Bass/Lead" as an example. Today SAVE is disabled, the title still reads "Save preset as...", and Return changes nothing. With the new behaviour SAVE is still disabled, but the title reads "Name contains / or \" in red, and Return leaves it there without calling the delegate. Replacing the slash with a space enables SAVE and restores the question. A name of 300 letters "a" exceeds the 255 bytes of `maxFileNameBytes` with any extension, so it goes from the same silence to "Name is too long".

In `save` I split the combined condition, so that a refused name is explained even when `delegate` is null. An acceptable name without a delegate still returns without hiding the dialog, and an accepted name with a delegate is reported and the dialog hidden as before. One drawback is that the question's wording now stands in this file as well as in the label's initial value in the class. Since the constructor sets the title through the helper, the wording here is the one that takes effect, and the two cannot disagree on screen.

Tests should pin down the title and the SAVE state for a leading dot, a slash, a backslash, an overlong name, a good name and an empty box. They should also check that a refused `save` reports nothing and leaves the reason in the title, that correcting the name brings the question back, and that showing the dialog with a silently set name updates both. The messages are short because they share one row with the question, but how they fit in a very small window still has to be checked by eye.

@@ -1,7 +1,8 @@
 /*
  * Collects a preset name and its categories and hands them to the delegate. SAVE stays disabled
  * until the name passes isAcceptableName. save checks the name again before reporting, so Return
- * cannot get past the check. CANCEL only hides the dialog. Showing the dialog brings it to the
+ * cannot get past the check. While the box holds a name that cannot be saved, the title says why
+ * in place of its question. CANCEL only hides the dialog. Showing the dialog brings it to the
  * front and gives the name box the focus.
  */
 #include "editor/SaveAsDialog.h"
@@ -9,6 +10,45 @@
 #include "editor/ShellStyle.h"
 #include "presets/PresetFiles.h"
 #include "ui/lookandfeel/UIColours.h"
+
+namespace
+{
+// The title while there is nothing to object to in the name box.
+constexpr auto question = "Save preset as...";
+
+// Why a preset cannot be saved under the name, short enough for the title row; empty when it can
+// be, and for an empty name, since the prompt in the box already asks for one.
+juce::String objectionTo(const juce::String& name, const juce::String& extension)
+{
+    if (name.isEmpty() || PresetFiles::isSaveableName(name, extension))
+        return {};
+    if (name.startsWithChar('.'))
+        return "Name starts with a dot";
+    if (name.containsAnyOf("/\\"))
+        return "Name contains / or \\";
+    if (!PresetFiles::isSafeName(name))
+        return "Name has unusable characters";
+    // A safe name is refused only for its length.
+    return "Name is too long";
+}
+
+// Makes SAVE and the title follow the text that is in the name box now.
+void showNameState(SaveAsDialog& dialog)
+{
+    const auto name = dialog.nameBox.getText();
+    dialog.saveButton.setEnabled(dialog.isAcceptableName(name));
+
+    const auto objection = objectionTo(name, dialog.fileExtension);
+    if (objection.isEmpty())
+    {
+        dialog.titleLabel.removeColour(juce::Label::textColourId);
+        dialog.titleLabel.setText(question, juce::dontSendNotification);
+        return;
+    }
+    dialog.titleLabel.setColour(juce::Label::textColourId, ShellStyle::deleteRed);
+    dialog.titleLabel.setText(objection, juce::dontSendNotification);
+}
+} // namespace
 
 SaveAsDialog::SaveAsDialog(SaveAsDialogDelegate* saveDelegate) : delegate(saveDelegate)
 {
@@ -25,8 +65,9 @@
     addAndMakeVisible(saveButton);
     addAndMakeVisible(cancelButton);
 
-    saveButton.setEnabled(false);
-    nameBox.onTextChange = [this] { saveButton.setEnabled(isAcceptableName(nameBox.getText())); };
+    // The box is still empty: SAVE starts disabled under the plain question.
+    showNameState(*this);
+    nameBox.onTextChange = [this] { showNameState(*this); };
     nameBox.onReturnKey = [this] { save(); };
     saveButton.onClick = [this] { save(); };
     cancelButton.onClick = [this] { setVisible(false); };
@@ -48,7 +89,13 @@
 void SaveAsDialog::save()
 {
     const auto name = nameBox.getText();
-    if (delegate == nullptr || !isAcceptableName(name))
+    if (!isAcceptableName(name))
+    {
+        // Return can arrive before the box has reported its latest text.
+        showNameState(*this);
+        return;
+    }
+    if (delegate == nullptr)
         return;
     delegate->saveAs(name, categorySelector.selectedCategories);
     setVisible(false);
@@ -88,6 +135,8 @@
     // replaced as soon as the user types.
     if (!isVisible())
         return;
+    // The name or the extension may have been set without a report from the box.
+    showNameState(*this);
     toFront(true);
     // So that typing goes into the name.
     nameBox.toFront(true);
